Clipping a polygon that straddles a plane repeats a lot of work. The same vertex's distance to a plane is evaluated several times, each remaining plane copies the whole polygon even when it cuts nothing, and each vertex made by a cut, for polygons and segments alike, is built in a temporary and then copied to its place. Vertices carry two colours and eight texture coordinates, so this waste grows with each partly visible triangle. Clipping should do only the work a cut needs, while the resulting vertices, counts and visibility stay exactly as they are, including for NaN and infinite inputs.

ClipPolygon currently works in two stages. A first loop looks for the first plane that some vertex is outside, counting inside vertices with Distance. It returns early when that plane has no vertex inside, or when no plane cuts anything. Only then does the second loop start at `first` and rebuild the polygon plane by plane. The early exits are good, but they apply only to the polygon as it came in.

Once the second loop starts, the knowledge from the first is thrown away. Plane `first` has its distances evaluated again, and within each plane every vertex is evaluated twice, once as `a` and once as `b` of the preceding edge. Every plane after `first` also writes a complete polygon into the other buffer, even if all vertices are inside it. In that case `aIn` and `bIn` are true throughout, and the pass is a plain copy of vertices that carry colours and texture coordinates as well as a position.

Mix adds its own cost. It default-initialises a local ClipVertex, whose members are zeroed, overwrites every value, and returns it so that the caller can assign it into `next[made++]`, or into `a` or `b` in ClipSegment. The assignment copies the whole vertex once more. The comment on ToScreen in the header already gives this kind of temporary as the reason that function is inline, so the concern is familiar in this code.

A concrete triangle shows the amount of work. Take w = 1 and z = -0.5 for all three vertices, with (x, y) equal to (0, 0), (20, 0) and (0, 1). Near, far and minimum w are satisfied, and the distances to the right guard-band plane, 16·w - x, are 16, -4 and 16. The present code evaluates 12 distances in the first loop, then 6 for the right plane, which yields four vertices. The left, bottom and top planes then take 8 evaluations each and copy all four vertices each time. The total is 42 evaluations and 16 vertices written to the buffers, for a cut that produces 4.

I want a single loop over the planes that gives every plane the treatment the first loop gives the input. For each plane it fills `distance` with one value per current vertex and counts how many are inside. No vertex inside means the result is empty, all vertices inside means `continue`, and only a mixed plane builds a new polygon. For the triangle above, planes 0 to 3 take 3 evaluations each and planes 4 to 6 take 4 each. That makes 24 evaluations, and only the 4 vertices of the one real cut are written.

The values are unchanged in that example. The edge from the first vertex to the second has t = 16 / (16 - -4) = 0.8 and lands at x of about 16. The edge from the second to the third has t = -4 / (-4 - 16) = 0.2 and lands at about x = 16, y = 0.2. The edge order and the operands of each division stay as they are, so the rounding is the same as well. I keep it that way deliberately, because a clipped vertex that moves by one bit could change which pixels a neighbouring triangle covers.

One alternative is to compute Outcode for each input vertex and visit only the planes in the combined mask. That does not give the same guarantee. After a cut, the new vertices are rounded, and with infinities or NaNs they can land on a side that none of the input vertices was on. Testing the current polygon at every plane avoids that question and costs one distance per vertex. Another alternative is to clip positions first and interpolate the attributes once at the end, but that changes the arithmetic on the attributes and therefore their bits.

The side test has to remain `>= 0.0f`, with anything else counting as outside, because a NaN distance must be outside. The existing condition for an intersection also asks for `da != db`. When `aIn != bIn`, one distance is at least zero and the other is negative or NaN, so the two can never compare equal. The extra comparison decides nothing, and I drop it with a short comment in its place. An infinite distance still goes through the same division and gives whatever it gives today.

The `distance` array needs room for the largest polygon that can be the input of a plane. The header bounds the result at 63 vertices from four inputs and sizes each buffer with kMaxClipOutput, which is 64. Using the same constant for the array means that any polygon that fits a buffer has its distances fit too. Nothing needs to be added to ClipBuffers, so the header stays as it is.

Buffer alternation needs care once planes can be skipped. `target` flips only after a polygon has been built, so `current` is either the caller's polygon or the buffer that `target` does not name, and a cut never reads and writes the same storage. A result may now sit in the other of the two buffers than before. The declaration promises only that the vertices lie in `buffers` or are `polygon` itself, and callers take the returned pointer, so this is within the contract.

The final count has one subtle case. Today a polygon that no plane cuts returns before the `size < 3` rule and keeps its count, whatever it is. With a single loop that path reaches the end of the function, so I apply the rule only when `current != polygon`. I also do not drop a polygon as soon as a cut leaves two vertices. A later plane that separates those two would yield three, and the present code returns those three.

Mix can take its destination as a reference parameter. Each output value is computed from the same element of `a` and `b` only, so passing `a` itself as the destination is safe, and ClipSegment can then shorten its end points in place. With a = (0, 0) and b = (20, 0) at w = 1, the right plane gives t = -4 / (-4 - 16) = 0.2, and `b` still becomes x of about 16. Mix assigns every member, so old contents of a buffer cannot show through. ClipSegment also loops to a bare 7, which should be kClipPlanes like the polygon loop, since both walk the same planes.

Tests should compare ClipPolygon bit for bit with a simple plane-by-plane reference, checking the count and every attribute. The useful cases are a triangle cut only by a middle plane, one cut by two planes with an untouched plane between them, one emptied after an earlier cut, and quads with NaN or infinite coordinates. An uncut triangle should still return the input pointer. For segments, a cut at each end in turn pins down the in-place interpolation.

@@ -27,8 +27,10 @@
     }
 }
 
-ClipVertex Mix(const ClipVertex& a, const ClipVertex& b, float t) {
-    ClipVertex out;
+// The vertex at `t` of the way from a to b, every value of it written to
+// `out` where it is to stay. `out` may be a or b itself: each value is made
+// from the same value of the two alone.
+void Mix(const ClipVertex& a, const ClipVertex& b, float t, ClipVertex& out) {
     for (int i = 0; i < 4; ++i)
         out.clip[i] = a.clip[i] + (b.clip[i] - a.clip[i]) * t;
     for (int c = 0; c < 2; ++c) {
@@ -40,7 +42,6 @@
             out.texCoord[g][i] = a.texCoord[g][i] + (b.texCoord[g][i] - a.texCoord[g][i]) * t;
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -54,65 +55,70 @@
 }
 
 const ClipVertex* ClipPolygon(const ClipVertex* polygon, size_t& count, ClipBuffers& buffers) {
-    // The planes every vertex is inside leave the polygon as it is, so the
-    // clipping starts at the first plane some vertex is outside; when every
-    // vertex is outside that one, nothing is left (most clipped triangles
-    // are wholly off screen). Either way the result is what clipping plane
-    // by plane gives.
-    int first = 0;
-    for (; first < kClipPlanes; ++first) {
+    // A plane every vertex is inside leaves the polygon as it is, and one
+    // every vertex is outside leaves nothing of it (most clipped triangles
+    // are wholly off screen), so only a plane with vertices on both sides
+    // builds a new polygon. The sides are those of the polygon as the planes
+    // before left it, not of the input: rounding, NaNs and infinities may
+    // put a new vertex on a side no input vertex was on.
+    // Each current vertex's distance to the plane, shared by its two edges.
+    float distance[kMaxClipOutput];
+    const ClipVertex* current = polygon;
+    size_t size = count;
+    int target = 0;
+    for (int plane = 0; plane < kClipPlanes; ++plane) {
         size_t inside = 0;
-        for (size_t i = 0; i < count; ++i) {
-            inside += Distance(polygon[i], first) >= 0.0f ? 1 : 0;
+        for (size_t i = 0; i < size; ++i) {
+            distance[i] = Distance(current[i], plane);
+            inside += distance[i] >= 0.0f ? 1 : 0;
         }
         if (inside == 0) {
             count = 0;
-            return polygon;
+            return current;
         }
-        if (inside != count) {
-            break;
+        if (inside == size) {
+            continue;
         }
-    }
-    if (first == kClipPlanes) {
-        return polygon;
-    }
-    const ClipVertex* current = polygon;
-    size_t size = count;
-    int target = 0;
-    for (int plane = first; plane < kClipPlanes && size != 0; ++plane) {
+        // `target` changes only when a polygon is built, so `next` is never
+        // the buffer `current` lies in.
         ClipVertex* next = buffers.polygon[target];
         size_t made = 0;
         for (size_t i = 0; i < size; ++i) {
             const ClipVertex& a = current[i];
-            const ClipVertex& b = current[i + 1 == size ? 0 : i + 1];
-            float da = Distance(a, plane);
-            float db = Distance(b, plane);
+            const size_t following = i + 1 == size ? 0 : i + 1;
+            const ClipVertex& b = current[following];
+            float da = distance[i];
+            float db = distance[following];
             bool aIn = da >= 0.0f;
             bool bIn = db >= 0.0f;
             if (aIn)
                 next[made++] = a;
-            if (aIn != bIn && da != db) {
-                next[made++] = Mix(a, b, da / (da - db));
+            // Distances on different sides are never equal.
+            if (aIn != bIn) {
+                Mix(a, b, da / (da - db), next[made++]);
             }
         }
         current = next;
         size = made;
         target ^= 1;
     }
-    count = size < 3 ? 0 : size;
+    // A polygon no plane cut goes back with the count it came with.
+    if (current != polygon) {
+        count = size < 3 ? 0 : size;
+    }
     return current;
 }
 
 bool ClipSegment(ClipVertex& a, ClipVertex& b) {
-    for (int plane = 0; plane < 7; ++plane) {
+    for (int plane = 0; plane < kClipPlanes; ++plane) {
         float da = Distance(a, plane);
         float db = Distance(b, plane);
         if (!(da >= 0.0f) && !(db >= 0.0f))
             return false;
         if (!(da >= 0.0f)) {
-            a = Mix(a, b, da / (da - db));
+            Mix(a, b, da / (da - db), a);
         } else if (!(db >= 0.0f)) {
-            b = Mix(b, a, db / (db - da));
+            Mix(b, a, db / (db - da), b);
         }
     }
     return true;
